When a widget atlas check fails, the report gives coordinates or a bare alpha value, and whoever drew the atlas has to open the picture to see what was cut. The panel check also stops at its first see-through pixel, so a single hole looks the same as a missing panel. A failed atlas test should show the piece it examined as readable text, once per test, numbered from the piece's own corner. The panel check should count its see-through pixels, the close button's checks should name the failing spot, and a piece reaching outside the atlas should be reported as such. No existing check may become weaker.

These tests judge a picture, but their failures talk in numbers. The panel loop says which atlas pixel lets the scene through, and the close test compares single alphas and greens. To learn whether a layout has moved, a cell has been emptied or one pixel has been painted badly, somebody has to open the atlas, find the rectangle and count pixels. The test already holds both the decoded image and the rectangle, so it can show the piece itself.

The panel test has a second weakness. It uses ASSERT_EQ inside the double loop, so it ends at the first pixel whose alpha is not 255. A panel with one stray hole and a panel that is completely clear give the same kind of message. These two faults have different remedies, and the report should separate them.

The third weakness is a cell that does not fit the image. The at() method adds a failure for an outside pixel and returns a clear one. A check that wanted the pixel opaque then fails as well, with a message about transparency. The real fault is the rectangle, and it deserves one plain statement before any pixel is read.

I add a free function, drawing(), that turns a cell into text with one character per pixel: '.' for clear, '-' for partly clear, 'o' for opaque and '#' for opaque and light. Four characters are enough, because these tests ask about alpha and, for the close button, about a light cross on a darker disc. Light means a green value above 200, which is the limit the close test already uses. I give that limit the name kLight and use it in both places, so that a '#' in the drawing means exactly what the check demands.

The rows and columns are numbered from the cell's corner and not from the atlas origin. The close test picks its points as offsets such as 16 and 7, so a reader can find them directly in the drawing. The atlas position stands in the line above the drawing, which lets the panel's atlas coordinates be converted too. The columns show only the last digit of their number, which keeps them one character wide.

I considered attaching the drawing to each check with the stream operator, or wrapping each test in SCOPED_TRACE. Both repeat the same block for every failed check, and the close test can fail several at once with a 32-row picture each time. SCOPED_TRACE would also build the text in passing runs. Drawing in TearDown when HasFailure() is true gives one picture per failed test and costs nothing when all is well. It goes out through ADD_FAILURE, so it reaches the same report as the other messages. This adds one more failure entry, but only to a test that has already failed.

For this the fixture must know which cell was examined. A new method, cut(), calls describedCell, remembers the table name, the cell and the margin, and checks that the cell with its margin lies inside the image. If it does not, cut() reports that and returns an empty cell. The size assertions that follow then end the test before it reads pixels. An empty or reversed cell is returned as it is and not remembered, since there is nothing to draw. describedCell probably reports most of those cases already, and the size assertions in the tests catch the rest.

Take a panel described as {0, 0, 64, 64}. Today the loop starts at (-2, -2), at() says that this pixel lies outside the atlas, and the assertion adds that panel pixel (-2, -2) lets the scene under it through. With cut("panel", 2), the first message says that the panel with 2 pixels around it does not fit inside the atlas. ASSERT_GE then fails with 0 against 256, and TearDown draws the part that exists. The drawing is clipped to the image, so it never reads outside the pixel data.

Now take a panel that fits but has four clear pixels, the first in row order at (70, 40). At present the report names (70, 40) with alpha 0 and stops. With the new loop, holes is 4, the message names (70, 40) as the first, and four '.' characters stand among the opaque ones. The check is as strict as before, because EXPECT_EQ(holes, 0) fails whenever at least one of the same pixels has an alpha other than 255.

In the close test, the loop over centre, arm and between compares alpha without saying which pixel is meant. If only the arm has alpha 254, the present message shows p.a against 255 and nothing else. I write the three comparisons out with a name each, and I name the two corners as well. All the limits stay as they are: 0 for the corners, 255 for the three points, above 200 for the cross and below 120 between its arms.

I add no new expectation about the artwork beyond the bounds check. It would be tempting to demand that the gutter has the same colour as the panel's edge, as the comment says, or that the other two corners of the close button are clear. The present checks do not establish either, and I would have to inspect the atlas first. The bounds check, in contrast, follows from what the tests already read: the panel loop covers the whole gutter, and the close test reads two opposite corners of its cell. The check mark's cell should fit for the same reason, since its test probably reads the whole cell.

The drawing runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with a small image. ImageWriter::writePngRgba can encode one in memory, and PngImage reads it back as RGBA, so no fixture file is needed. Because drawing() takes the image as a parameter and is not a fixture method, this test does not need the atlas.

That image is 4 by 2 pixels, and the cell is {1, 0, 2, 2} with a margin of 1. The margin would reach rows -1 and 2, which do not exist, so the expected text of two rows pins the clipping. The columns outside the cell have blanks in the ruler, which pins the numbering. The greens are 200 and 201, so that 'o' and '#' fix the exact side of the limit, and alphas of 0 and 128 cover the remaining two characters. For the top row this gives ".-o#" and for the second "#o-.".

@@ -7,7 +7,10 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,38 +54,119 @@
     return cell;
 }
 
+// A pixel with more green than this counts as light.
+constexpr int kLight = 200;
+
+// The pixel at (x, y), which has to lie inside the image.
+Pixel pixelOf(const TK::PngImage& image, int x, int y) {
+    const uint8_t* p = image.getData() + size_t(y) * image.getPitch() + size_t(x) * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// The cell and `margin` pixels around it as text, one character per pixel: '.' clear, '-' partly
+// clear, 'o' opaque, '#' opaque and light. Rows and columns are numbered from the cell's corner;
+// what lies outside the image is left out.
+std::string drawing(const TK::PngImage& image, const Cell& cell, int margin) {
+    const int left = std::max(cell.x - margin, 0);
+    const int top = std::max(cell.y - margin, 0);
+    const int right = std::min(cell.x + cell.w + margin, int(image.getWidth()));
+    const int bottom = std::min(cell.y + cell.h + margin, int(image.getHeight()));
+    std::ostringstream text;
+    text << "    ";
+    for (int x = left; x < right; ++x) {
+        const int column = x - cell.x;
+        text << (column < 0 || column >= cell.w ? ' ' : char('0' + column % 10));
+    }
+    text << '\n';
+    for (int y = top; y < bottom; ++y) {
+        text << std::setw(3) << (y - cell.y) << ' ';
+        for (int x = left; x < right; ++x) {
+            const Pixel p = pixelOf(image, x, y);
+            text << (p.a == 0 ? '.' : p.a < 255 ? '-' : p.g > kLight ? '#' : 'o');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 class WidgetAtlas : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TK::ImageWriter::readFile("./media/ui/ui_gallery_atlas.png", file));
         ASSERT_EQ(image.loadFromMemory(file.data(), file.size(), "ui_gallery_atlas"), 0);
     }
+    // One drawing for all the failed checks of a test.
+    void TearDown() override {
+        if (HasFailure() && !cutTable.empty())
+            ADD_FAILURE() << cutTable << " as cut at (" << cutCell.x << ", " << cutCell.y << "):\n"
+                          << drawing(image, cutCell, cutMargin);
+    }
+    // The described cell of a table, remembered for the drawing; empty when it does not lie inside
+    // the atlas with `margin` pixels around it.
+    Cell cut(const char* table, int margin = 0) {
+        const Cell cell = describedCell(table);
+        if (cell.w <= 0 || cell.h <= 0)
+            return cell;
+        cutTable = table;
+        cutCell = cell;
+        cutMargin = margin;
+        if (cell.x < margin || cell.y < margin || cell.x + cell.w + margin > int(image.getWidth()) ||
+            cell.y + cell.h + margin > int(image.getHeight())) {
+            ADD_FAILURE() << table << " with " << margin << " pixels around it does not fit inside the atlas";
+            return Cell{};
+        }
+        return cell;
+    }
     Pixel at(int x, int y) const {
         if (x < 0 || y < 0 || x >= int(image.getWidth()) || y >= int(image.getHeight())) {
             ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the atlas";
             return Pixel{0, 0, 0, 0};
         }
-        const uint8_t* p = image.getData() + size_t(y) * image.getPitch() + size_t(x) * 4;
-        return Pixel{p[0], p[1], p[2], p[3]};
+        return pixelOf(image, x, y);
     }
 
     std::vector<uint8_t> file;
     TK::PngImage image;
+    std::string cutTable;
+    Cell cutCell;
+    int cutMargin = 0;
 };
+
+TEST(WidgetAtlasDrawing, ShowsEachKindOfPixelAndStaysInsideTheImage) {
+    const uint8_t rgba[] = {
+        0, 0,   0, 0,   0, 255, 0, 128, 0, 200, 0, 255, 0, 201, 0, 255,
+        0, 201, 0, 255, 0, 200, 0, 255, 0, 255, 0, 128, 0, 0,   0, 0,
+    };
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(TK::ImageWriter::writePngRgba(rgba, 4, 2, png));
+    TK::PngImage small;
+    ASSERT_EQ(small.loadFromMemory(png.data(), png.size(), "small"), 0);
+    // The margin reaches one row above and one below the image; its columns have no number.
+    EXPECT_EQ(drawing(small, Cell{1, 0, 2, 2}, 1),
+              "     01 \n"
+              "  0 .-o#\n"
+              "  1 #o-.\n");
+}
 
 TEST_F(WidgetAtlas, PanelIsOpaqueEverywhere) {
     // The dialog windows' body, the dim backdrop and the list masks, with the 2-pixel gutter around
     // it that repeats its edge.
-    const Cell panel = describedCell("panel");
+    const Cell panel = cut("panel", 2);
     ASSERT_GE(panel.w * panel.h, 16 * 16);
+    int holes = 0, firstX = 0, firstY = 0;
     for (int y = panel.y - 2; y < panel.y + panel.h + 2; ++y)
         for (int x = panel.x - 2; x < panel.x + panel.w + 2; ++x)
-            ASSERT_EQ(at(x, y).a, 255) << "panel pixel (" << x << ", " << y << ") lets the scene under it through";
+            if (at(x, y).a != 255 && holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(holes, 0) << "panel pixels let the scene under them through, the first at (" << firstX << ", "
+                        << firstY << ")";
 }
 
 TEST_F(WidgetAtlas, CheckMarkIsATickOnTransparency) {
     // The tick of check boxes and taken bonuses, 16 x 16.
-    const Cell mark = describedCell("check");
+    const Cell mark = cut("check");
     ASSERT_EQ(mark.w, 16);
     ASSERT_EQ(mark.h, 16);
     const int mx = mark.x, my = mark.y;
@@ -108,17 +192,18 @@
 TEST_F(WidgetAtlas, CloseFaceShowsACross) {
     // A 32 x 32 disc, clear in its corners, with a light cross over its centre and darker body
     // between the arms.
-    const Cell close = describedCell("close");
+    const Cell close = cut("close");
     ASSERT_EQ(close.w, 32);
     ASSERT_EQ(close.h, 32);
     const int cx = close.x, cy = close.y;
-    EXPECT_EQ(at(cx, cy).a, 0);
-    EXPECT_EQ(at(cx + 31, cy + 31).a, 0);
+    EXPECT_EQ(at(cx, cy).a, 0) << "upper left corner";
+    EXPECT_EQ(at(cx + 31, cy + 31).a, 0) << "lower right corner";
     const Pixel centre = at(cx + 16, cy + 16), arm = at(cx + 11, cy + 11), between = at(cx + 16, cy + 7);
-    for (const Pixel& p : {centre, arm, between})
-        EXPECT_EQ(p.a, 255);
-    EXPECT_GT(centre.g, 200);
-    EXPECT_GT(arm.g, 200);
+    EXPECT_EQ(centre.a, 255) << "centre of the cross";
+    EXPECT_EQ(arm.a, 255) << "arm of the cross";
+    EXPECT_EQ(between.a, 255) << "disc between the arms";
+    EXPECT_GT(centre.g, kLight) << "centre of the cross";
+    EXPECT_GT(arm.g, kLight) << "arm of the cross";
     EXPECT_LT(between.g, 120) << "the cross would not stand out from the disc";
 }
 
